The screen tests check the frame separators on one filter screen alone, although nine calculators share that frame. The second 12 dB network has few of its schematic rows checked, and its title is missing from the table of titles. Nothing follows a schematic branch from the upper line to the lower one, and nothing compares the drawn components with the labels beside them. Please cover the separators on all nine calculators, the branches of each schematic, the agreement of drawn components with their labels, and the missing rows, labels and title, so that a drawing mistake on one screen is noticed.

The frame test types `twelve_db_6`, waits, and reads the separators from that single platform `p`. Its comment says that one filter screen stands for the frame of the calculators. That is true of the intention, but it means that a separator broken on another calculator leaves this test green. Suppose the attenuator screen starts its separator in row 4 instead of row 3: the present loop never looks at that screen, so it has nothing to say.

The schematic table has a similar hole. For `twelve_db_6` it holds rows 7 and 16, which are the rows with the branch components, but neither the upper lines nor the lower lines of the two sections. The table of titles goes from the -3 filter straight to the 18 dB one. The title of the -6 filter is checked only through the status line in the frame test, so adding it to the table is safe: the expected text already stands in that test.

The larger gap is that the checks are all about single rows. A vertical line is only right if it starts at a junction in the upper line, keeps its column, and ends at a junction in the lower line. Likewise, the middle panel is only right if it names the components that the schematic shows. Separate row texts can each look plausible while the two panels disagree, and rows that no table mentions are not read at all.

For the separators I keep the test and its other checks on `twelve_db_6`, and run the loop over columns 34 and 66 on a fresh platform for each of the nine calculators. `waiting_after` gives a new run on the same program directory, so the state of `p` does not matter and the colour and help line checks after the loop still read the screen they read today.

Inside that loop I also widen the junction check. Today the code reads the single cell at row 2, column 34, and separately the plain line cell at column 33. Then it does the same at row 20 with column 67. Reading three cells around each junction covers both of these and the opposite sides too. For column 34 in row 2 the present lines expect `\xC2` from a one-cell read, while the new lines expect `\xC4\xC2\xC4` from columns 33 to 35. No present check is lost.

I leave the help lines and the banner colours on the one filter screen and say so in the comment above the test. The comment speaks of the frame as common to the calculators, which is good ground for the separators. It does not promise the same wording in rows 21 to 23 everywhere, and I prefer not to assert something I would only be guessing.

For the branches I want a walk rather than more literal rows. The new test collects the columns of the junctions in the upper and the lower line and compares both with the expected columns. It then goes down each branch row by row. A cell is either `bar`, or it lies in the middle of a component that is five cells wide. Counting the components found on the way catches one that is missing or drawn twice.

The 24 dB network shows how this works. Its upper line is three cells of terminal, one of line, four of component and two of line, so the first junction stands in column 11. Another twelve cells lie between it and the second junction, which puts that one in column 24. In row 7 the cell at column 11 is the blank inside `(L 1)`, so the walk reads columns 9 to 13, finds the name L1 and counts one component. If the component were shifted by one column, those five cells would no longer hold a complete pair of brackets, and the test would fail with the row and the column.

The 6 dB sections go into the same table with no columns at all. That is worth having, because an unexpected junction there is also an error, and the comparison of an empty list with the columns found reports it. The correction circuits have a branch with two or three components between rows 5 and 13, and the attenuator has one branch in column 19. The walk also passes through rows that no literal text covers today. I infer that those rows carry the vertical line, since a branch is described as a vertical line between two junctions.

To compare the panels I need the names of the drawn components. The schematic writes `(C1)` in a line and `(L 1)` in a branch, while the labels write `C1` and `L1`. A small helper therefore takes the text between brackets, drops the blank and keeps names of two characters. The terminals `(+)` and `(-)` come out as one character and fall away without a special case.

For the filters the section follows from the rows: components in rows 5 to 9 belong to the high-pass section, and those in rows 14 to 18 to the low-pass section. The unit follows from the first letter of the name. The 18 dB screen draws C1, C2 and L1 above and L2, L3 and C3 below, which gives six expected labels, among them `High-Pass C2 (uF)` and `Low-Pass C3 (uF)`. These must fill rows 6 to 11, and the question about a component value must follow in row 13. Both sides are sorted before the comparison, because this check asks whether the panels agree. The order belongs to the table of labels, which pins rows.

The correction circuits and the attenuator word their labels differently, with the name first and then a description such as `Resistor`. Writing these out again would only repeat the table, so the second comparison looks at the name at the start of the label and the unit at its end. There the components are expected in the order in which they stand from top to bottom, for example R1, L1 and C1 from row 10 on the resonance screen. The expected names are also listed in the table, so that a schematic without any component cannot pass by having nothing to compare.

In the table of labels I fill in the rows that the stated layout implies: the name follows the question, the value follows the name, and Recalculate comes four rows after the question. With the question in row 11, the -6 filter gets the name in row 12, the value in row 13 and Recalculate in row 15. The two via screens each have two components in rows 8 and 9, with Recalculate in row 11. The texts and columns are the ones the neighbouring screens use, so these are inferences from one screen to its sibling, and running the suite against the program is what has to confirm them.

An alternative would be to write every row of every screen as a literal. It would be simple, but it would repeat nearly the same rows for both 12 dB networks and both via circuits, and a mistake copied into the literals would go unnoticed. The two structural checks state the rule itself, and the literal tables stay for wording and exact positions. Besides `std::string`, the new code needs only `std::sort`, `std::vector` and `std::erase` from the standard library. Failure messages go through `spell` where key strings appear, as the present tests do, so that the screen can be read.

@@ -1,8 +1,12 @@
-// The calculator screens as drawn: schematic rows, separators, frame, help
-// lines and the labels of the middle panel.
+// The calculator screens as drawn: schematic rows and branches, separators,
+// frame, help lines, the labels of the middle panel and their agreement with
+// the schematic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crossover_fixture.h"
 
@@ -19,6 +23,39 @@
 // Line pieces of the same character set: a junction with a branch downwards, one with a branch
 // upwards, and the vertical line between them.
 const std::string down = "\xC2", up = "\xC1", bar = "\xB3";
+
+// The names of the parts drawn in these rows of the left panel, from left to right and from top to
+// bottom. A name comes without the blank it has in a branch, so "(L 1)" gives "L1" as the labels
+// write it. The terminals "(+)" and "(-)" are too short for a name and are passed over.
+std::vector<std::string> parts_in(const HeadlessPlatform& p, int first_row, int last_row, int col = 1,
+                                  int length = 32) {
+  std::vector<std::string> names;
+  for (int row = first_row; row <= last_row; ++row) {
+    const std::string line = p.text(row, col, length);
+    for (auto open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+      const auto close = line.find(')', open);
+      if (close == std::string::npos) break;
+      std::string name = line.substr(open + 1, close - open - 1);
+      std::erase(name, ' ');
+      if (name.size() == 2) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The unit a label gives for a part: capacitors C, inductors L, resistors R.
+std::string unit_of(const std::string& name) {
+  if (name.front() == 'C') return "(uF)";
+  return name.front() == 'L' ? "(mH)" : "(ohms)";
+}
+
+// The label in a row of the middle panel, blanks trimmed.
+std::string label_in(const HeadlessPlatform& p, int row) {
+  const std::string t = p.text(row, 35, 31);
+  const auto first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
 
 class CrossoverScreens : public CrossoverRun {};
 
@@ -56,8 +93,12 @@
       {twelve_db_3, 14, "(+)" + h(4) + "(L2)" + h(4) + down + h(13) + "(+)"},
       {twelve_db_3, 16, "IN" + b(11) + "(C 2)" + b(11) + "OUT"},
       {twelve_db_3, 18, "(-)" + h(12) + up + h(13) + "(-)"},
+      {twelve_db_6, 5, "(+)" + h(4) + "(C1)" + h(4) + down + h(13) + "(+)"},
       {twelve_db_6, 7, "IN" + b(11) + "(L 1)" + b(11) + "OUT"},
+      {twelve_db_6, 9, "(-)" + h(12) + up + h(13) + "(-)"},
+      {twelve_db_6, 14, "(+)" + h(4) + "(L2)" + h(4) + down + h(13) + "(+)"},
       {twelve_db_6, 16, "IN" + b(11) + "(C 2)" + b(11) + "OUT"},
+      {twelve_db_6, 18, "(-)" + h(12) + up + h(13) + "(-)"},
 
       {eighteen_db, 5, "(+)" + h(4) + "(C1)" + h(4) + down + h(4) + "(C2)" + h(5) + "(+)"},
       {eighteen_db, 7, "IN" + b(11) + "(L 1)" + b(11) + "OUT"},
@@ -84,7 +125,9 @@
       {via_inductance, 7, b(13) + "(R 1)" + b(14)},
       {via_inductance, 11, b(13) + "(C 1)" + b(14)},
       {via_curve, 3, "      IMPEDANCE CORRECTION      "},
+      {via_curve, 7, b(13) + "(R 1)" + b(14)},
       {via_curve, 9, "IN" + b(13) + bar + b(10) + "DRIVER"},
+      {via_curve, 11, b(13) + "(C 1)" + b(14)},
 
       {lpad, 3, "        FIXED ATTENUATOR        "},
       {lpad, 5, "(+)" + h(5) + "(R 1)" + h(5) + down + h(10) + "(+)"},
@@ -103,8 +146,58 @@
   }
 }
 
-// One filter screen stands for the frame of the calculators. The escape text is 34 characters long
-// and ends in column 80, so it starts in column 47.
+// Follows each branch from its junction in the upper line down to the one in the lower line, so the
+// rows that the table above leaves out are read as well.
+TEST_F(CrossoverScreens, BranchesRunFromLineToLine) {
+  struct Case {
+    const char* screen;
+    int upper;              // row of the upper line
+    int lower;              // row of the lower line
+    std::vector<int> cols;  // where the branches stand
+    int parts;              // in each branch
+  };
+  const Case cases[] = {
+      {six_db, 5, 9, {}, 0},
+      {six_db, 14, 18, {}, 0},
+      {twelve_db_3, 5, 9, {16}, 1},
+      {twelve_db_3, 14, 18, {16}, 1},
+      {twelve_db_6, 5, 9, {16}, 1},
+      {twelve_db_6, 14, 18, {16}, 1},
+      {eighteen_db, 5, 9, {16}, 1},
+      {eighteen_db, 14, 18, {16}, 1},
+      {twenty_four_db, 5, 9, {11, 24}, 1},
+      {twenty_four_db, 14, 18, {11, 24}, 1},
+      {resonance, 5, 13, {16}, 3},
+      {via_inductance, 5, 13, {16}, 2},
+      {via_curve, 5, 13, {16}, 2},
+      {lpad, 5, 13, {19}, 1},
+  };
+  for (const Case& c : cases) {
+    auto fresh = waiting_after(c.screen);
+    SCOPED_TRACE("screen " + spell(c.screen));
+    std::vector<int> starts, ends;
+    for (int col = 1; col <= 32; ++col) {
+      if (fresh->text(c.upper, col, 1) == down) starts.push_back(col);
+      if (fresh->text(c.lower, col, 1) == up) ends.push_back(col);
+    }
+    EXPECT_EQ(starts, c.cols) << "row " << c.upper;
+    EXPECT_EQ(ends, c.cols) << "row " << c.lower;
+    for (int col : c.cols) {
+      int parts = 0;
+      for (int row = c.upper + 1; row < c.lower; ++row) {
+        if (fresh->text(row, col, 1) == bar) continue;
+        // What interrupts the line must be a part five cells wide and centred on it.
+        EXPECT_EQ(parts_in(*fresh, row, row, col - 2, 5).size(), 1u) << "row " << row << " column " << col;
+        ++parts;
+      }
+      EXPECT_EQ(parts, c.parts) << "column " << col;
+    }
+  }
+}
+
+// The separators are checked on every calculator; one filter screen stands for the status line, the
+// help lines and the colours. The escape text is 34 characters long and ends in column 80, so it
+// starts in column 47.
 TEST_F(CrossoverScreens, FrameSeparatorsAndHelpLines) {
   p.type(twelve_db_6);
   run_until_waiting();
@@ -113,15 +206,18 @@
   // The separators in columns 34 and 66 divide the screen into the schematic, the labels and the
   // values. They meet the upper and lower lines in junctions and run unbroken through rows 3 to
   // 19.
-  for (int col : {34, 66}) {
-    SCOPED_TRACE(col);
-    EXPECT_EQ(p.text(2, col, 1), down);
-    EXPECT_EQ(p.text(20, col, 1), up);
-    for (int row = 3; row <= 19; ++row) EXPECT_EQ(p.text(row, col, 1), bar) << "row " << row;
-  }
-  // The cells beside the junctions are plain line, so a junction takes up a single cell.
-  EXPECT_EQ(p.text(2, 33, 1), h(1));
-  EXPECT_EQ(p.text(20, 67, 1), h(1));
+  for (const char* screen : {six_db, twelve_db_3, twelve_db_6, eighteen_db, twenty_four_db, resonance,
+                             via_inductance, via_curve, lpad}) {
+    auto fresh = waiting_after(screen);
+    SCOPED_TRACE("screen " + spell(screen));
+    for (int col : {34, 66}) {
+      SCOPED_TRACE(col);
+      // The cells beside the junctions are plain line, so a junction takes up a single cell.
+      EXPECT_EQ(fresh->text(2, col - 1, 3), h(1) + down + h(1));
+      EXPECT_EQ(fresh->text(20, col - 1, 3), h(1) + up + h(1));
+      for (int row = 3; row <= 19; ++row) EXPECT_EQ(fresh->text(row, col, 1), bar) << "row " << row;
+    }
+  }
   EXPECT_EQ(p.row_trimmed(21), "Use cursor up key (\x18) to go to previous entry");
   EXPECT_EQ(p.row_trimmed(22), "To erase: use BACK SPACE (\x11\xC4\xC4) key");
   EXPECT_EQ(p.row_trimmed(23), "To correct: use cursor left (\x11-) and cursor right (-\x10) keys");
@@ -169,13 +265,18 @@
       {twelve_db_3, 9, 50, "Low-Pass C2 (uF)"},
       {twelve_db_3, 11, 35, "Recal for component value (Y/N)"},
       {twelve_db_3, 12, 38, "Enter component name (C1-L2)"},
+      {twelve_db_3, 13, 45, "Enter component value"},
       {twelve_db_3, 15, 48, "Recalculate? (Y/N)"},
       {twelve_db_6, 8, 50, "Low-Pass L2 (mH)"},
       {twelve_db_6, 11, 40, "Recal for comp value (Y/N)"},
+      {twelve_db_6, 12, 38, "Enter component name (C1-L2)"},
+      {twelve_db_6, 13, 45, "Enter component value"},
+      {twelve_db_6, 15, 48, "Recalculate? (Y/N)"},
       {eighteen_db, 7, 49, "High-Pass C2 (uF)"},
       {eighteen_db, 11, 50, "Low-Pass C3 (uF)"},
       {eighteen_db, 13, 40, "Recal for comp value (Y/N)"},
       {eighteen_db, 14, 38, "Enter component name (C1-L3)"},
+      {eighteen_db, 15, 45, "Enter component value"},
       {eighteen_db, 17, 48, "Recalculate? (Y/N)"},
       {twenty_four_db, 9, 49, "High-Pass L2 (mH)"},
       {twenty_four_db, 13, 50, "Low-Pass C4 (uF)"},
@@ -195,11 +296,14 @@
       {resonance, 14, 48, "Recalculate? (Y/N)"},
       {via_inductance, 4, 44, "Driver Inductance (mH)"},
       {via_inductance, 5, 35, "Driver DC resistance, Re (ohms)"},
+      {via_inductance, 8, 47, "R1, Resistor (ohms)"},
       {via_inductance, 9, 48, "C1, Capacitor (uF)"},
       {via_inductance, 11, 48, "Recalculate? (Y/N)"},
       {via_curve, 4, 36, "Lowest Impedance=R/Min (ohms)"},
       {via_curve, 5, 37, "Freq where R=twice R/Min (Hz)"},
       {via_curve, 8, 47, "R1, Resistor (ohms)"},
+      {via_curve, 9, 48, "C1, Capacitor (uF)"},
+      {via_curve, 11, 48, "Recalculate? (Y/N)"},
       {lpad, 3, 40, "ENTER FOLLOWING PARAMETERS"},
       {lpad, 4, 37, "Termination Resistance (ohms)"},
       {lpad, 5, 49, "Attenuation (-dB)"},
@@ -220,6 +324,59 @@
   }
 }
 
+// The labels of a filter name the parts its schematic shows, each with its section and unit. They
+// fill the rows from 6 on, and the question about a component value stands two rows below the last.
+TEST_F(CrossoverScreens, FilterPartsHaveTheirLabels) {
+  struct Case {
+    const char* screen;
+    int parts;
+  };
+  const Case cases[] = {
+      {six_db, 2}, {twelve_db_3, 4}, {twelve_db_6, 4}, {eighteen_db, 6}, {twenty_four_db, 8},
+  };
+  for (const Case& c : cases) {
+    auto fresh = waiting_after(c.screen);
+    SCOPED_TRACE("screen " + spell(c.screen));
+    std::vector<std::string> drawn, labels;
+    for (const std::string& name : parts_in(*fresh, 5, 9)) drawn.push_back("High-Pass " + name + " " + unit_of(name));
+    for (const std::string& name : parts_in(*fresh, 14, 18)) drawn.push_back("Low-Pass " + name + " " + unit_of(name));
+    const int last = 6 + c.parts - 1;
+    for (int row = 6; row <= last; ++row) labels.push_back(label_in(*fresh, row));
+    // Only the agreement counts here; the table above has the rows of the labels.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, drawn);
+    EXPECT_EQ(label_in(*fresh, last + 2).substr(0, 14), "Recal for comp");
+  }
+}
+
+// The other circuits list their parts in the order of the schematic, from top to bottom. A label
+// begins with the name of the part and ends with its unit.
+TEST_F(CrossoverScreens, CircuitPartsHaveTheirLabels) {
+  struct Case {
+    const char* screen;
+    int first;  // row of the first part's label
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {resonance, 10, {"R1", "L1", "C1"}},
+      {via_inductance, 8, {"R1", "C1"}},
+      {via_curve, 8, {"R1", "C1"}},
+      {lpad, 8, {"R1", "R2"}},
+  };
+  for (const Case& c : cases) {
+    auto fresh = waiting_after(c.screen);
+    SCOPED_TRACE("screen " + spell(c.screen));
+    EXPECT_EQ(parts_in(*fresh, 5, 13), c.parts);
+    int row = c.first;
+    for (const std::string& name : c.parts) {
+      const std::string label = label_in(*fresh, row++);
+      EXPECT_TRUE(label.starts_with(name + ", ")) << name << ": " << spell(label);
+      EXPECT_TRUE(label.ends_with(unit_of(name))) << name << ": " << spell(label);
+    }
+  }
+}
+
 // The title of a calculator is a text of its own and differs from the menu option that leads to
 // it. The escape text names the sub-menu the calculator was opened from, with "Menu" added to that
 // screen's title.
@@ -232,6 +389,7 @@
   const Case cases[] = {
       {six_db, "6 dB/octave Filter", "Filter Network Design Menu"},
       {twelve_db_3, "12 dB/octave (-3) Filter", "Filter Network Design Menu"},
+      {twelve_db_6, "12 dB/octave (-6) Filter", "Filter Network Design Menu"},
       {eighteen_db, "18 dB/octave Filter", "Filter Network Design Menu"},
       {twenty_four_db, "24 dB/octave Filter", "Filter Network Design Menu"},
       {resonance, "Resonance Correction", "Impedance Correction Menu"},
